`tqnctl history` can only list records. Someone who wants to know which failure codes are most frequent, or which station and code go together, has to export the records and count them elsewhere. `history` should take `--count-by` with one or more report columns, separated by commas. It should then show, for each combination of values, how many records and units there are, how many records failed, when the newest one started and the newest failure's message, most frequent first. The existing filters, `--csv` and `--json` should work with it. Unknown or repeated columns are usage errors. Without the option, `history` stays as it is.

`history` describes itself as listing the unit records, newest first, with one line per record, the report's columns under `--csv`, or one object per record under `--json`. All three forms hand over individual records. If the question is how often something occurs, the answer is spread over the whole output and the user has to count it with another tool.

The other command that summarises is `yield`, and `RecordStore::yield` groups only by slot, station, day or image. That says where units fail but not what fails, and it offers no grouping by code, operator or work order. Extending it would mean new groupings inside the store. `RecordStore::history`, by contrast, already takes a full `RecordFilter` and passes each record to a callback, so counting can be done here on top of it.

I therefore make this an option of `history` rather than a new command. The filter that `filterFrom` and `imageFilter` build applies to the counts exactly as it applies to the listing, so a question such as "failed units since Monday, by code" needs no second set of options. The two ways of printing part only once the store is open, right after `csv` is read.

For the columns I accept whatever `UnitRecord::fieldNames()` returns instead of a short list of my own. Its declaration says that these names are the CSV header and the JSON keys, and that `values()` gives the texts in the same order. A name can therefore be turned into an index once, and the text read at that index for every record. Fields such as the start time or the record id make nearly every record its own group; that is useless but harmless, and excluding them would need a second list to maintain.

Several columns are worth supporting from the start, because the useful question is often a pair, such as station and code. The group key becomes a `QStringList` with one text per column, in the order given. I do not join the texts into one string for the key, since a message could contain whatever separator I choose, and two different combinations would then merge.

`countColumns` checks the option and fills the list. It trims spaces, so a quoted list with a blank after the comma works. It refuses a name that is not in `fieldNames()`, and it refuses a name given twice, because a repeated column adds nothing to the grouping and its JSON key would overwrite itself. An empty value splits into one empty name, which is not a known column, so it ends in the same error. The unknown-column message includes the valid names, so the user does not have to look them up.

The file works in a parse step that checks and a run step that builds the values again from the same parser. I keep to that: `parseHistory` calls `countColumns` after `filterFrom` and turns a false result into a usage error, and `history` calls it again and ignores the result. An empty list in the run step then means that the option was not given, and the listing runs as before.

Units need a definition as well. The description of `YieldTable` says that a unit is known by its radio identifier, or by the record's id when it has none. I use the same rule with a set per group, so that the two commands mean the same thing by a unit. A unit tested three times with the same code counts as three records and one unit. A unit may appear in several groups, so the unit figures must not be added up across lines.

The newest start and the newest failure message depend on the order of delivery. `RecordStore::history` promises newest first, so the first record of a group is its newest, and the first failed one carries the message I want. No time comparison is needed, but the dependence deserves a comment at `add`, because another order would give wrong results silently.

Take three records, newest first: one started at 2026-12-19T12:00:00.000Z with code 10 and the message "no answer", one an hour earlier that passed, and one two hours earlier with code 10, where the first two belong to one unit and the third to another. At present `history` can give only these three records. With `--count-by code`, assuming the column is called `code`, which is probably so, the first line reads "10: 2 records, 2 units, 2 failed (100.0 %), newest 2026-12-19T12:00:00.000Z; last failure: no answer". The second line starts with "0: 1 records, 1 units, 0 failed (0.0 %)" and has no failure part.

If the same three records all come from station A, `--count-by station,code` begins its lines with "A, 10" and "A, 0", assuming `station` is a column name too. An empty text is shown as a dash in the text form, so that its place in the combination stays recognisable. CSV and JSON keep the empty string, because a script should not have to tell a dash from a real value. In JSON the column values sit in an object of their own and are all text, including the code, since they come from `values()`.

The order is most records first. The groups come out of a `QMap`, so they start sorted by their texts, and a stable sort by the record count keeps that order among equal counts. The output is therefore the same on every run over the same records. The texts compare as strings, so among equal counts code 10 comes before code 3, which I accept because most columns are not numbers.

Printing waits until the read has succeeded. A listing that breaks off is still a list of true records, but counts of half the records look exactly like complete ones, so a failed read gives only the error and `recordsUnreadable`. The CSV header is written after the read for the same reason, and it is written even when no record matches. The text form then says "No records.", and JSON closes with a result object that carries the number of records and of combinations. Memory grows with the number of groups and the distinct units in each, not with whole records.

Tests should pin down the grouping by one and by two columns, the order for unequal and equal counts, and a unit with repeated records being counted once. They should also cover records without a radio identifier, a filter combined with the option, and the CSV header over an empty result. On the parse side, an unknown name, a repeated name and an empty value must each be usage errors, while a command line without the option must still return -1 and list as it does today. The description and the help of `--csv` have to mention the counts too, because the CSV columns are no longer always those of the report.

@@ -1,10 +1,11 @@
 /*
  * Implements history, yield and db, each as a parse step that checks the arguments and a run step
- * that opens the store and prints. The parse step throws away the filter, time or target it builds
- * while checking; the run step builds it again from the same parser and ignores the error result.
- * A run step must therefore follow a parse step that returned -1 on that parser. With --json,
- * history and yield write one object per line and close with a result object that carries the
- * count.
+ * that opens the store and prints. The parse step throws away the filter, columns, time or target
+ * it builds while checking; the run step builds it again from the same parser and ignores the error
+ * result. A run step must therefore follow a parse step that returned -1 on that parser. With
+ * --json, history and yield write one object per line and close with a result object that carries
+ * the count. history --count-by counts the records by their values in some columns and prints the
+ * counts in place of the records.
  */
 #include "RecordsCommand.h"
 
@@ -17,8 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
-
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +38,7 @@
 const QString failedOption = QStringLiteral("failed");
 const QString imageOption = QStringLiteral("image");
 const QString csvOption = QStringLiteral("csv");
+const QString countByOption = QStringLiteral("count-by");
 const QString byOption = QStringLiteral("by");
 // Appended to the help of history, yield and db status. db init has its own text, because its
 // failure code is 73 instead of 66.
@@ -116,6 +122,93 @@
     return parser.isSet(byOption) ? parser.value(byOption) : QStringLiteral("day");
 }
 
+// The columns named by --count-by, in the order given; *columns stays empty when the option is
+// absent. False with *error when a name is no column of the report or is given twice.
+bool countColumns(const SubcommandParser& parser, QStringList* columns, QString* error)
+{
+    if (!parser.isSet(countByOption))
+        return true;
+    const QStringList known = UnitRecord::fieldNames();
+    const QStringList names = parser.value(countByOption).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString column = name.trimmed();
+        if (!known.contains(column)) {
+            *error = QStringLiteral("--count-by does not know the column \"%1\"; it takes %2.")
+                         .arg(column, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (columns->contains(column)) {
+            *error = QStringLiteral("--count-by names the column %1 twice.").arg(column);
+            return false;
+        }
+        columns->append(column);
+    }
+    return true;
+}
+
+// What --count-by tells of the records that share their texts in the chosen columns.
+struct RecordCount {
+    QStringList texts; // one per column, in the order of the columns
+    int records = 0;
+    int failed = 0;
+    QSet<QString> units;
+    QString newestStart;
+    QString newestFailure; // the message of the newest failed record; empty when none failed
+};
+
+// Counts records by their texts in some columns of the report, without keeping the records.
+class RecordCounter {
+public:
+    explicit RecordCounter(const QStringList& columns)
+    {
+        const QStringList known = UnitRecord::fieldNames();
+        for (const QString& column : columns)
+            m_indexes.append(int(known.indexOf(column)));
+    }
+
+    // Records have to come newest first, as RecordStore::history gives them: the first one of a
+    // count is taken as its newest, and the first failed one as its newest failure.
+    void add(const UnitRecord& record)
+    {
+        const QStringList values = record.values();
+        QStringList texts;
+        for (const int index : m_indexes)
+            texts.append(values.value(index));
+        RecordCount& count = m_counts[texts];
+        if (count.records == 0) {
+            count.texts = texts;
+            count.newestStart = record.start.toString(Qt::ISODateWithMs);
+        }
+        ++count.records;
+        ++m_records;
+        // A unit is known as in the yield: by its radio identifier, else by the record's id.
+        count.units.insert(record.radioId().isEmpty() ? record.recordId : record.radioId());
+        if (!record.passed()) {
+            if (count.failed == 0)
+                count.newestFailure = record.message;
+            ++count.failed;
+        }
+    }
+
+    int records() const { return m_records; }
+
+    // The counts with the most records first; equal ones stay in the map's order, by their texts.
+    QVector<RecordCount> mostFirst() const
+    {
+        QVector<RecordCount> counts;
+        for (const RecordCount& count : m_counts)
+            counts.append(count);
+        std::stable_sort(counts.begin(), counts.end(),
+            [](const RecordCount& a, const RecordCount& b) { return a.records > b.records; });
+        return counts;
+    }
+
+private:
+    QVector<int> m_indexes; // of the columns, in UnitRecord::values()
+    QMap<QStringList, RecordCount> m_counts;
+    int m_records = 0;
+};
+
 QString plainLine(const UnitRecord& record)
 {
     const QString outcome
@@ -164,13 +257,84 @@
         { QStringLiteral("firstPassYield"), group.firstPassYield },
         { QStringLiteral("unitsPerHour"), group.unitsPerHour }, { QStringLiteral("medianMs"), medians } };
 }
+
+QString countLine(const RecordCount& count)
+{
+    QStringList texts;
+    for (const QString& text : count.texts)
+        texts.append(text.isEmpty() ? QStringLiteral("-") : text);
+    // One arg call for all values, so that a text containing %1 is printed as it is.
+    QString line = QStringLiteral("%1: %2 records, %3 units, %4 failed (%5), newest %6")
+                       .arg(texts.join(QStringLiteral(", ")), QString::number(count.records),
+                           QString::number(count.units.size()), QString::number(count.failed),
+                           percent(double(count.failed) / count.records), count.newestStart);
+    if (count.failed > 0)
+        line += QStringLiteral("; last failure: ") + count.newestFailure;
+    return line;
+}
+
+// The CSV header of the counts; countValues gives the values in this order.
+QStringList countFieldNames(const QStringList& columns)
+{
+    return columns
+        + QStringList { QStringLiteral("records"), QStringLiteral("units"), QStringLiteral("failed"),
+              QStringLiteral("newestStart"), QStringLiteral("newestFailure") };
+}
+
+QStringList countValues(const RecordCount& count)
+{
+    return count.texts
+        + QStringList { QString::number(count.records), QString::number(count.units.size()),
+              QString::number(count.failed), count.newestStart, count.newestFailure };
+}
+
+// The column values are text here, even those that a record's own object holds as numbers.
+QJsonObject countJson(const QStringList& columns, const RecordCount& count)
+{
+    QJsonObject values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns.at(i), count.texts.at(i));
+    return { { QStringLiteral("type"), QStringLiteral("count") }, { QStringLiteral("values"), values },
+        { QStringLiteral("records"), count.records }, { QStringLiteral("units"), count.units.size() },
+        { QStringLiteral("failed"), count.failed }, { QStringLiteral("newestStart"), count.newestStart },
+        { QStringLiteral("newestFailure"), count.newestFailure } };
+}
+
+// The run step of history with --count-by.
+int printCounts(RecordStore& store, const RecordFilter& filter, const QStringList& columns, bool csv, CliOutput& out)
+{
+    RecordCounter counter(columns);
+    QString error;
+    // Nothing is printed before the read has succeeded: counts of some of the records would look
+    // like counts of all of them.
+    if (!store.history(filter, [&counter](const UnitRecord& record) { counter.add(record); }, &error))
+        return out.result(historyCommand, ExitCode::recordsUnreadable, error);
+    const QVector<RecordCount> counts = counter.mostFirst();
+    if (csv) {
+        CliOutput::writeTo(stdout, UpdateReport::csvLine(countFieldNames(columns)));
+        for (const RecordCount& count : counts)
+            CliOutput::writeTo(stdout, UpdateReport::csvLine(countValues(count)));
+        return ExitCode::success;
+    }
+    QStringList lines;
+    for (const RecordCount& count : counts) {
+        if (out.isJson())
+            CliOutput::writeTo(stdout, CliOutput::jsonLine(countJson(columns, count)) + QLatin1Char('\n'));
+        lines.append(countLine(count));
+    }
+    if (counts.isEmpty())
+        lines.append(QStringLiteral("No records."));
+    return out.result(historyCommand, ExitCode::success, QString(),
+        { { QStringLiteral("records"), counter.records() }, { QStringLiteral("counts"), counts.size() } }, lines);
+}
 } // namespace
 
 int RecordsCommand::parseHistory(const QStringList& arguments, SubcommandParser& parser, CliOutput& out)
 {
     parser.describe(historyCommand,
         QStringLiteral("Lists the unit records, newest first: one line per record (with --csv the report's "
-                       "columns, with --json one object per record).")
+                       "columns, with --json one object per record). With --count-by, counts the records by their "
+                       "values in the given columns instead, most frequent first.")
             + readCodes);
     parser.addOption(
         { radioIdOption, QStringLiteral("Only this radio identifier (before or after)."), QStringLiteral("HEX") });
@@ -184,7 +348,10 @@
     parser.addOption({ failedOption, QStringLiteral("Only failed units.") });
     parser.addOption({ imageOption, QStringLiteral("Only units given this firmware file (or its SHA-256)."),
         QStringLiteral("FILE|SHA256") });
-    parser.addOption({ csvOption, QStringLiteral("CSV with the report's columns.") });
+    parser.addOption({ csvOption, QStringLiteral("CSV with the report's columns, or with those of --count-by.") });
+    parser.addOption({ countByOption,
+        QStringLiteral("Count the records by these columns of the report, separated by commas."),
+        QStringLiteral("COLUMNS") });
     RecordOptions::addDatabaseOption(parser);
     const int parsed = parser.parse(arguments, out);
     // A result of zero or more is an exit code, and the command ends with it; a negative one means
@@ -200,7 +367,8 @@
     // firmware file is read in this step.
     RecordFilter filter;
     QString error;
-    if (!filterFrom(parser, &filter, &error))
+    QStringList columns;
+    if (!filterFrom(parser, &filter, &error) || !countColumns(parser, &columns, &error))
         return out.usageError(historyCommand, error);
     return -1;
 }
@@ -209,8 +377,11 @@
 {
     RecordFilter filter;
     QString error;
-    // The result can be ignored because parseHistory refused bad times on the same options.
+    QStringList columns;
+    // The results can be ignored because parseHistory refused bad times and columns on the same
+    // options.
     filterFrom(parser, &filter, &error);
+    countColumns(parser, &columns, &error);
     // Completes the filter with the image, which filterFrom leaves out; this may read and hash a
     // whole firmware file.
     imageFilter(parser.value(imageOption), &filter);
@@ -219,6 +390,9 @@
     if (!store)
         return code;
     const bool csv = parser.isSet(csvOption);
+    // Without --count-by there are no columns, and the records themselves are listed.
+    if (!columns.isEmpty())
+        return printCounts(*store, filter, columns, csv, out);
     // The header goes out before the query, so a CSV without matching records still has its column
     // names.
     if (csv)
